RECT and RECT BACK cannot draw the complete frame of a given step. Called in phase 2, both treat the call as an ordinary step: they draw one ring and advance `current`. Their rectangle size is also a running value, so it is right only if the steps before it were drawn in order since phase 0.

Both effects should follow the phase 2 protocol: draw everything the new image covers after step `current`, and leave `current` and `done` alone. The size should depend on the step number, with no private state allocated. The rectangles drawn in phase 1 up to the final step must stay as they are.

The protocol for effect routines has three phases. Phase 0 prepares, phase 1 draws step `current` and increments it, and phase 2, meant for stateless effects, draws the complete frame of step `current` without incrementing it. `StepRect` and `StepRectBack` only test for phase 0. Any other value of `phase` falls through to the code that draws one ring and executes `ctx->current++`.

The cause is `RectState`. Its one member, `size`, is set in `InitRect`, set again when `ctx->current` is 0, and then moved by `sp` at the end of each step. The size therefore records how many calls have been made, not which step is wanted. That is harmless while a run goes strictly forward from step 0, but it rules out drawing an arbitrary step.

Take an area of 100 by 50 with a step size of 10. In `StepRect` at `current` 3 the size is 40 and the previous size is 30. A phase 2 call today draws only the ring between sizes 30 and 40 and leaves `current` at 4. What phase 2 should give is the whole rectangle of size 40, with `current` still 3.

The running value has a second weakness. If phase 0 runs again while `current` is 5, `InitRect` sets `size` back to 10, and the reset in the step routine does not apply because `current` is not 0. The next step then draws the rectangle of step 0 although it counts as step 5. The right size there is 60. I don't know whether the driver ever does this, but the dependence is needless.

The size can be written directly in terms of the step number. With `grown` as `sp * (ctx->current + 1)`, RECT has size `grown` after the step, and RECT BACK has `m - grown`. In the 100 by 50 example at `current` 3, that gives 40 and 60. The running values give the same: 10 plus three steps up, and 90 minus three steps down.

The end test also becomes common to both. RECT ends when its size is no longer below `m`, which is `grown >= m`. RECT BACK ends when its size is below 1, and for integers `m - grown < 1` is the same condition. So one function can work out the ring for either direction, and the two public routines differ only in the direction they pass to it.

I considered keeping `RectState` and recomputing `size` from `current` at the start of every call. That would repair the numbers but leave an allocation whose content is never needed beyond the call. Another option is to reach a phase 2 frame by replaying all the rings from step 0. That costs many small draws for what is a single rectangle in RECT and at most four strips in RECT BACK, so I prefer to compute the frame directly.

The complete frame is itself a ring, which keeps `DrawRing` as the only drawing path. For RECT the outer box is the current rectangle and the inner box is empty, so `DrawRing` draws one piece. For RECT BACK the outer box is the whole area and the inner box is the rectangle that still shows the old picture. I draw nothing inside that rectangle: these effects only ever put pieces of the new image down, and the old picture is presumably already there when phase 2 is called.

The final step of RECT has a peculiarity that I keep on purpose. When `s->size` has reached `m`, the present code subtracts `sp` once and then uses `s->size - sp` for the previous rectangle, so the last ring starts two sizes back. In the example the last step is `current` 9, and its ring runs from size 80 to the full area, although size 90 has already been drawn. Repainting is wasteful, but narrowing it could change pixels if pieces blend with what lies below them. That is a separate question, so the new code uses `grown - 2 * sp` in that one case and a comment says so.

That expression can go below zero, because the `std::max(0, ...)` disappears. A small area that needs only one step gives `sp - 2 * sp`, which is negative. RECT BACK likewise asks for `m - grown` on its last step, which is 0 or negative. Both are safe because `RectOfSize` returns an empty `Box` when `s <= 0`, and I adjust its comment to say that sizes below 0 count as well. `Inside` then yields an empty box too, and `DrawRing` draws its whole outer box.

Phase 2 must leave the counters alone. `ctx->current++` and the write to `*done` therefore happen only outside phase 2, while `BeginFXStep` and `PresentFXStep` still frame the drawing in both cases. A phase 2 call after the last step, with `current` at 10 in the example, also gives a sensible result: `grown` is 110, so RECT covers the whole area, and RECT BACK has no inner rectangle left.

Dropping `RectState` changes phase 0 slightly. `InitRect` no longer calls `AllocFXPriv`, so it leaves `ctx->priv` unset and can no longer return `ERR_MEM`. The speed and `total` calculations stay untouched. The code that frees private state has to accept a null `priv`; it probably does, since a failed allocation in phase 0 leaves the same situation, but this still has to be checked. `Inside` also loses its unnamed `Anchor` parameter, because the shared drawing routine works with finished boxes and has no anchor to pass.

Which effect numbers `IsStatelessFX` reports is decided elsewhere, so I still have to check whether the driver already sends phase 2 to RECT and RECT BACK. Either way the two routines should honour the protocol, and no declaration has to change: `StepRect` and `StepRectBack` keep their signatures.

A test should run each effect forward in phase 1 and compare the result after step k with a single phase 2 call at `current` k on a fresh target with the same old picture. It should use an opaque image and cover a centred anchor and a corner anchor, a wide and a tall area, and the first, a middle and the last step. It should also check that phase 2 leaves `current` and `done` unchanged, that phase 1 sets `done` exactly at step `total - 1`, and that calling phase 0 again at a later `current` does not disturb the size of the next step.

@@ -2,7 +2,9 @@
 // fills the area. RECT BACK: the rectangle that still shows the old picture
 // shrinks toward the opposite point. Both keep the area's aspect ratio and
 // draw per step only the ring between the previous and the current
-// rectangle.
+// rectangle. The rectangles follow from the step number alone, so phase 2
+// can draw the complete frame of any step: the whole growing rectangle, or
+// everything outside the shrinking one.
 #include <algorithm>
 
 #include "fx/fx_draw.h"
@@ -12,10 +14,6 @@
 
 namespace {
 
-struct RectState {
-    int32_t size = 0;
-};
-
 struct Box {
     int32_t x = 0, y = 0, w = 0, h = 0;
 };
@@ -23,6 +21,12 @@
 // Anchor along one axis: 0 the start edge, 1 centred, 2 the end edge.
 struct Anchor {
     int32_t h = 1, v = 1;
+};
+
+// What one step draws: the new image inside outer but outside inner.
+struct RectRing {
+    Box outer, inner;
+    bool last = false;  // the run ends with this step
 };
 
 // RECT members in order: centre, N, NE, E, SE, S, SW, W, NW.
@@ -48,8 +52,9 @@
     int32_t rw = wide ? s : other, rh = wide ? other : s;
     rw = std::clamp(rw, 0, W);
     rh = std::clamp(rh, 0, H);
-    // Size 0 is no rectangle at all (the odd pixel of a centred placement
-    // must not turn it into one).
+    // Size 0 or less is no rectangle at all: the steps at the ends of a run
+    // ask for such sizes (and the odd pixel of a centred placement must not
+    // turn them into one).
     if (s <= 0 || rw == 0 || rh == 0) return Box{};
     Box b{0, 0, rw, rh};
     auto place = [](int32_t anchor, int32_t area, int32_t* pos, int32_t* len) {
@@ -71,11 +76,32 @@
 // The previous rectangle inside the current one. Rectangles of the same
 // anchor nest (a smaller size never reaches past a larger one), so this is
 // the previous rectangle itself, cut to the current one for safety.
-Box Inside(const Box& cur, const Box& prev, Anchor) {
+Box Inside(const Box& cur, const Box& prev) {
     const int32_t x0 = std::max(cur.x, prev.x), y0 = std::max(cur.y, prev.y);
     const int32_t x1 = std::min(cur.x + cur.w, prev.x + prev.w), y1 = std::min(cur.y + cur.h, prev.y + prev.h);
     if (x1 <= x0 || y1 <= y0) return Box{};
     return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The ring of step `current`; with complete, all that the new image covers
+// after that step. RECT has the size grown after the step, RECT BACK what
+// grown leaves of the longer area dimension.
+RectRing RingOfStep(const FXContext* ctx, bool back, bool complete) {
+    const Anchor a = AnchorOf(ctx->effect);
+    const Box area{0, 0, ctx->width, ctx->height};
+    const int32_t m = std::max(ctx->width, ctx->height), sp = ctx->speed;
+    const int32_t grown = sp * (ctx->current + 1);
+    RectRing r;
+    r.last = grown >= m;
+    if (back) {
+        r.outer = complete ? area : RectOfSize(ctx, a, m - grown + sp);
+        r.inner = RectOfSize(ctx, a, m - grown);
+    } else {
+        r.outer = r.last ? area : RectOfSize(ctx, a, grown);
+        // The last step repaints the ring of the step before it as well.
+        if (!complete) r.inner = RectOfSize(ctx, a, r.last ? grown - 2 * sp : grown - sp);
+    }
+    return r;
 }
 
 // The part of outer that lies outside inner (inner inside outer), as up to
@@ -91,67 +117,38 @@
     DrawFXPiece(ctx, inner.x, inner.y + inner.h, inner.w, outer.y + outer.h - inner.y - inner.h);
 }
 
-ErrorCode InitRect(FXContext* ctx, bool back) {
-    RectState* s = nullptr;
-    if (ErrorCode err = AllocFXPriv(ctx, &s)) return err;
+// Phase 0 of both effects. There is no private state: see RingOfStep.
+ErrorCode InitRect(FXContext* ctx) {
     const int32_t m = std::max(ctx->width, ctx->height);
     int32_t speed = GetFXSpeedPreset(ctx->speed, m, 70, 30, 200);
     if (speed > m / 4) speed = 1;
     ctx->speed = speed;
     ctx->total = GetFXSteps(m - speed, speed, 0);
-    s->size = back ? m - speed : speed;
+    return ERR_NONE;
+}
+
+// All phases of both effects. Phase 2 draws the complete frame and leaves
+// `current` and *done alone.
+ErrorCode StepRing(FXContext* ctx, int32_t* done, bool back) {
+    if (ctx->phase == 0) return InitRect(ctx);
+    const bool complete = ctx->phase == 2;
+    BeginFXStep(ctx);
+    const RectRing r = RingOfStep(ctx, back, complete);
+    DrawRing(ctx, r.outer, Inside(r.outer, r.inner));
+    if (!complete) ctx->current++;
+    PresentFXStep(ctx);
+    if (!complete && r.last && done) *done = 1;
     return ERR_NONE;
 }
 
 }  // namespace
 
 ErrorCode StepRect(FXContext* ctx, int32_t* done) {
-    if (ctx->phase == 0) return InitRect(ctx, false);
-    RectState* s = FXPriv<RectState>(ctx);
-    const int32_t m = std::max(ctx->width, ctx->height), sp = ctx->speed;
-    if (ctx->current == 0) s->size = sp;
-    BeginFXStep(ctx);
-    const Anchor a = AnchorOf(ctx->effect);
-    bool last = false;
-    Box cur, prev;
-    if (s->size < m) {
-        cur = RectOfSize(ctx, a, s->size);
-        prev = RectOfSize(ctx, a, s->size - sp);
-    } else {
-        last = true;
-        s->size -= sp;
-        cur = {0, 0, ctx->width, ctx->height};
-        prev = RectOfSize(ctx, a, std::max(0, s->size - sp));
-    }
-    DrawRing(ctx, cur, Inside(cur, prev, a));
-    s->size += sp;
-    ctx->current++;
-    PresentFXStep(ctx);
-    if (last && done) *done = 1;
-    return ERR_NONE;
+    return StepRing(ctx, done, false);
 }
 
 ErrorCode StepRectBack(FXContext* ctx, int32_t* done) {
-    if (ctx->phase == 0) return InitRect(ctx, true);
-    RectState* s = FXPriv<RectState>(ctx);
-    const int32_t m = std::max(ctx->width, ctx->height), sp = ctx->speed;
-    if (ctx->current == 0) s->size = m - sp;
-    BeginFXStep(ctx);
-    const Anchor a = AnchorOf(ctx->effect);
-    bool last = false;
-    Box cur;
-    if (s->size < 1) {
-        last = true;
-    } else {
-        cur = RectOfSize(ctx, a, s->size);
-    }
-    const Box prev = RectOfSize(ctx, a, s->size + sp);
-    DrawRing(ctx, prev, last ? Box{} : Inside(prev, cur, a));
-    s->size -= sp;
-    ctx->current++;
-    PresentFXStep(ctx);
-    if (last && done) *done = 1;
-    return ERR_NONE;
+    return StepRing(ctx, done, true);
 }
 
 }  // namespace tb::fx
